The tests that stop the server from another thread only ever do so while no accepted connection is waiting for its first data. A real server is usually stopped with silent clients still connected, and nothing shows that the loop then ends promptly at every phase, keeps those clients away from the callback and closes them when the object goes. Please cover stopping from another thread with connections waiting, at every phase that is covered now, and also a stop that arrives just as a waiting connection has data. The existing cases should keep their test names.

TcpServerStop is parametrised by Phase alone. For each phase it starts a server on one thread, lets another thread call Shutdown, and checks that the mode is KOVA_SOCKET_CLOSED and the descriptor is -1. The only client it ever makes is the one for kInCallBack, and that client writes "x" straight away. No round therefore has a connection that was accepted, greeted and then left silent, which is the usual state of a server that somebody stops.

That gap matters because the loop waits on more than the listener once connections are in the table. The time-out in most phases is 600000 ms, so a stop that fails to wake the wait shows up as a thread that overruns its limit. Today that is only demonstrated for a select with no waiting connections. It should also hold when the set contains descriptors that nobody will ever write to.

The phase is the right axis to combine with, since each phase is a different point at which the stop can land. I make the parameter a tuple of the phase and the number of waiting connections, and let testing::Combine cross the six phases with 0 and 3. A separate test with its own threads would have to duplicate Reach, Stop and Hook, and the two copies would drift apart. Hard-coding three waiting connections into the present test would lose the empty case, which is worth keeping.

The connections have to be in the table before the phase is reached, so the ready hook is the place to take them in. It runs on the serving thread ahead of the loop, and Step calls the base Accept directly, so the on_accept hook and its Reach(kBeforeAccept) are not triggered by the filling. Each connection is made with ConnectTo and taken in by one Step, which must give nullptr with error 0. Doing it from the other thread would leave me guessing when the loop has accepted them.

Filling in the ready hook breaks one assumption in Stop. For kAnywhere it waits for server.port to become nonzero, and InitComplete stores the port before it calls on_ready. With three connections to take in, Shutdown could then close the listener halfway through, and ConnectTo or Step would fail for a reason that has nothing to do with the loop. An atomic m_Filled, raised at the end of the filling, replaces the port as the signal.

The kInCallBack client has the same problem. It also waits for the port and then connects and writes. If it got in during the filling, a Step could accept it in place of a silent client, and a later Step could hand it out instead of returning nullptr. Waiting for m_Filled there as well means its data can only be found by the loop, which is where the callback is called.

The replaced select needs the same care. At present it sets m_Reached on any select when the phase is kInSelect. Take kInSelect with 3 waiting: each of the three Steps in the ready hook should enter select once, so the present condition raises the flag at the first of them and the stop arrives while the table is still being filled. With m_Filled in the condition, those calls pass unnoticed and the first select of the loop raises it. For kInSelect with 0 waiting, the first select is the loop's own under either condition.

The time-out has to move too. Hook sets it before Server runs, and for kInIdle the value is 0, which makes select look only once. Filling with a time-out of 0 would depend on the connection already being in the accept queue at that instant. I therefore take the connections in with the default time-out and call SetTimeout afterwards, still inside the ready hook and before m_Filled is raised. The loop still begins with 0 for kInIdle and 600000 for the other phases.

There are two new things to check after the join. The first is how many connections reached the callback: 1 for kInCallBack, where one client wrote, and 0 for every other phase, where all the clients are silent. A wrong count would mean that the stop made the loop mistake a silent connection for a readable one. The counter is atomic like its neighbours and is reset in every round.

The second check concerns the silent clients themselves. KovaTCPSocket documents that closing leaves waiting connections in the table and that the destructor closes them. So I hold the server in a unique_ptr, reset it after the join, and require IsEnded for each waiting client. I do not assert that they are still open between the stop and the reset, because this test is about the loop ending and about nothing being left behind.

The phases still leave one moment to chance, namely a waiting connection that becomes readable in the same select during which the stop comes. A test of its own makes that deterministic. The ready hook takes one client in and lets it write "x". A script leaves the first select real, and at the second one it runs the real select and then calls Shutdown before returning the result.

In that test I only require what the loop owes its user: neither on_idle nor on_connection is called, Server returns true, and the client sees an end once the object is gone. Whether Accept returns the connection and the loop drops it, or Accept leaves it in the table, is probably an implementation detail, so I do not check the result of that step. With "x" already written, either path leads to the same outcome for the client.

Test names deserve a moment, because somebody may filter by them. PrintToStringParamName would render a tuple with punctuation that a test name may not contain, so a small naming function is needed anyway. It prints the phase through the existing PrintTo and appends WithWaiting only when the count is not 0. The case (kInSelect, 0) thus remains InSelect, and (kInSelect, 3) becomes InSelectWithWaiting.

On cost, three connections are enough to have several descriptors beside the listener, and fifty repetitions of that stay cheap. Filling the table completely would add eviction to the kInCallBack case and blur what a failure means. The waiting descriptors live in the fixture and are cleared at the start of each round, so they are closed before the base fixture looks for leaks. The comment at the top of the file should also say that both situations are covered.

@@ -5,7 +5,8 @@
  * the accept loop one Step at a time, then Shutdown lets Server return. Step calls the base Accept
  * directly, so each select, accept and greeting shows in order. A non-null result is a connection
  * whose data arrived; nullptr means one was taken in, or nothing was ready, or something failed,
- * which GetError tells apart. TcpServerStop stops the loop from another thread at each phase.
+ * which GetError tells apart. TcpServerStop stops the loop from another thread at each phase, with
+ * no connection waiting and with some that wait for their first data.
  */
 #include "socket/tcp_peers.h"
 #include "support/fake_libc.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -933,6 +935,29 @@
     EXPECT_TRUE(IsEnded(client));
 }
 
+TEST_F(TcpServer, WaitingConnectionWithDataIsNotServedOnceStopped) {
+    Fd client;
+    auto stopping = std::make_unique<TestServer>();
+    stopping->on_ready = [&] {
+        client = ConnectTo(stopping->port);
+        EXPECT_EQ(stopping->Step(), nullptr);
+        WriteAll(client, "x");
+    };
+    stopping->on_idle = [] { ADD_FAILURE() << "idle"; };
+    stopping->on_connection = [](const Connection&) { ADD_FAILURE() << "connection"; };
+    // The first select takes the client in. The second, the loop's own, really finds its data, but
+    // the server is stopped right after.
+    const fake::Script selects(
+        fake::select, {fake::Real(), [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval* limit) {
+                           const int ready = fake::select.Real(n, r, w, e, limit);
+                           stopping->Shutdown();
+                           return ready;
+                       }});
+    EXPECT_TRUE(stopping->Server(0));
+    stopping.reset();
+    EXPECT_TRUE(IsEnded(client));
+}
+
 /// Where in the loop another thread stops the server.
 enum Phase { kReady, kBeforeAccept, kInSelect, kInCallBack, kInIdle, kAnywhere };
 
@@ -943,21 +968,32 @@
     *stream << kNames[phase];
 }
 
-class TcpServerStop : public KovaTest, public testing::WithParamInterface<Phase> {
+/// The phase, and how many silent connections wait in the table meanwhile.
+using StopCase = std::tuple<Phase, size_t>;
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) {
+    const auto [phase, waiting] = info.param;
+    return testing::PrintToString(phase) + (waiting == 0 ? "" : "WithWaiting");
+}
+
+class TcpServerStop : public KovaTest, public testing::WithParamInterface<StopCase> {
   protected:
+    static Phase StopPhase() { return std::get<0>(GetParam()); }
+    static size_t WaitingCount() { return std::get<1>(GetParam()); }
+
     /// The serving thread says that it is in the phase and stays there until the other thread has stopped it.
     void Reach(Phase phase) {
         // Only the chosen phase blocks. The serving thread flags its arrival and waits until Stop
         // has run, so the stop lands while the loop is in that phase.
-        if (phase != GetParam()) return;
+        if (phase != StopPhase()) return;
         m_Reached = true;
         WaitUntil([this] { return m_Stopped.load(); });
     }
 
     void Stop(TestServer& server) {
-        // kAnywhere stops as soon as the port is known, wherever the loop happens to be.
-        if (GetParam() == kAnywhere) {
-            WaitUntil([&] { return server.port != 0; });
+        // kAnywhere stops as soon as the table is filled, wherever the loop happens to be.
+        if (StopPhase() == kAnywhere) {
+            EXPECT_TRUE(WaitUntil([this] { return m_Filled.load(); }));
         } else {
             EXPECT_TRUE(WaitUntil([this] { return m_Reached.load(); }));
         }
@@ -967,13 +1003,30 @@
         m_Stopped = true;
     }
 
+    /// Takes in the connections that are to wait; they never write.
+    void Fill(TestServer& server) {
+        while (m_Waiting.size() < WaitingCount()) {
+            m_Waiting.push_back(ConnectTo(server.port));
+            EXPECT_EQ(server.Step(), nullptr);
+            EXPECT_EQ(server.GetError(), 0);
+        }
+    }
+
     void Hook(TestServer& server) {
-        // Idle at once, or else later than a thread of the test may end: stopping must not wait for the
-        // time-out.
-        server.SetTimeout(GetParam() == kInIdle ? 0 : 600000);
-        server.on_ready = [&] { Reach(kReady); };
+        server.on_ready = [&] {
+            // Still with the default time-out, so that each step finds its connection.
+            Fill(server);
+            // Idle at once, or else later than a thread of the test may end: stopping must not wait for
+            // the time-out.
+            server.SetTimeout(StopPhase() == kInIdle ? 0 : 600000);
+            m_Filled = true;
+            Reach(kReady);
+        };
         server.on_idle = [&] { Reach(kInIdle); };
-        server.on_connection = [&](const Connection&) { Reach(kInCallBack); };
+        server.on_connection = [&](const Connection&) {
+            ++m_HandedOut;
+            Reach(kInCallBack);
+        };
         server.on_accept = [&] {
             Reach(kBeforeAccept);
             return server.KovaTCPSocket::Accept();
@@ -982,6 +1035,9 @@
 
     std::atomic<bool> m_Reached = false;
     std::atomic<bool> m_Stopped = false;
+    std::atomic<bool> m_Filled = false;
+    std::atomic<int> m_HandedOut = 0;
+    std::vector<Fd> m_Waiting;
 };
 
 TEST_P(TcpServerStop, EndsTheLoopFromAnotherThread) {
@@ -989,35 +1045,43 @@
     // The call must be real and go on, so that closing the listener ends it.
     const fake::Replace selects(fake::select, [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval* limit) {
         // The flag is set before select is entered, so the stop may come just before the wait or
-        // during it.
-        if (GetParam() == kInSelect) m_Reached = true;
+        // during it. The selects that fill the table do not count.
+        if (StopPhase() == kInSelect && m_Filled) m_Reached = true;
         return fake::select.Real(n, r, w, e, limit);
     });
     for (int i = 0; i < kRepetitions; ++i) {
-        m_Reached = m_Stopped = false;
-        TestServer server;
-        Hook(server);
-        DeadlineThread serving([&] { EXPECT_TRUE(server.Server(0)); });
+        m_Reached = m_Stopped = m_Filled = false;
+        m_HandedOut = 0;
+        m_Waiting.clear();
+        auto server = std::make_unique<TestServer>();
+        Hook(*server);
+        DeadlineThread serving([&] { EXPECT_TRUE(server->Server(0)); });
         Fd client;
         // A client connects and writes so that the loop hands out a connection and reaches the
-        // callback.
-        if (GetParam() == kInCallBack) {
-            ASSERT_TRUE(WaitUntil([&] { return server.port != 0; }));
-            client = ConnectTo(server.port);
+        // callback. It comes after the filling, whose steps must not meet it.
+        if (StopPhase() == kInCallBack) {
+            ASSERT_TRUE(WaitUntil([this] { return m_Filled.load(); }));
+            client = ConnectTo(server->port);
             WriteAll(client, "x");
         }
-        Stop(server);
+        Stop(*server);
         serving.Join();
-        EXPECT_EQ(server.GetMode(), KOVA_SOCKET_CLOSED);
-        EXPECT_EQ(server.GetSocket(), -1);
+        EXPECT_EQ(server->GetMode(), KOVA_SOCKET_CLOSED);
+        EXPECT_EQ(server->GetSocket(), -1);
+        EXPECT_EQ(m_HandedOut.load(), StopPhase() == kInCallBack ? 1 : 0) << "silent ones are not handed out";
+        // Those that still waited are closed with the object at the latest.
+        server.reset();
+        for (const Fd& waiting : m_Waiting) EXPECT_TRUE(IsEnded(waiting));
         // Stops at the first round that fails, rather than repeating the failure fifty times.
         if (HasFailure()) break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TcpServerStop,
-                         testing::Values(kReady, kBeforeAccept, kInSelect, kInCallBack, kInIdle, kAnywhere),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(kReady, kBeforeAccept, kInSelect, kInCallBack,
+                                                          kInIdle, kAnywhere),
+                                          testing::Values(size_t{0}, size_t{3})),
+                         StopCaseName);
 
 TEST_F(TcpServer, StoppedWhileConnectionsStreamInLosesNoDescriptor) {
     constexpr int kRepetitions = 20;
